The download resume benchmark always breaks the connection at half of the file. A downloader that starts again from zero then sends only 50 % twice, which is within the 55 % target, so the benchmark exits 0 for the very regression it should catch. I want to choose where the download breaks with an optional third argument, a comma-separated list of whole percentages from 1 to 99, with the given number of runs at each place. With several places, also print the largest share for each. Reject a malformed list with a message. Without the argument, results stay as they are.

The benchmark measures how much of a file travels twice when a download is interrupted, and it turns the largest share into an exit code. Both loops hard-code the interruption: the mirror gets `CutAfter(path, size / 2)` and the relay gets `CutNextAfter(size / 2)`. The last line of `main` returns 0 while `worst` is at most 0.55.

Those two numbers do not work well together. A downloader that discards what it has and starts again sends the first half once more, which is a share of about 0.50. That is below 0.55, so the benchmark accepts it. The header comment itself says that starting from zero costs 50 %, right beside the 55 % target. The printed share would reveal the problem to someone reading it, but a script that looks only at the exit code learns nothing.

A concrete case shows it. With the default 100 MiB the file has 104857600 bytes, and the present cut falls after 52428800 of them. If the downloader restarts, the mirror sends 52428800 + 104857600 body bytes. After subtracting `before` and `size`, `again` is 0.5 and the exit code is 0. With a cut at 90 %, the break comes after 94371840 bytes, the same restart gives `again` = 0.9, and the exit code is 1. A downloader that really resumes should stay near zero in both cases.

One alternative is to lower the target to something like 10 %. That changes the threshold behind the verdict of every existing invocation, and the object-store figure also includes the header bytes of the answers, which weigh more for small files. Moving the default cut to 90 % is no better, because numbers printed before and after that change would no longer be comparable. I prefer to keep the target and the default and to make the cut position an input. Several positions in one invocation are useful because an early break and a late one stress the downloader differently, and the file and servers are then set up only once.

The argument goes third, after the size and the run count, so existing command lines keep their meaning. Its default is "50". The computation becomes `size * percent / 100`, and since `size` is `mib << 20`, an even number, this equals `size / 2` exactly at 50. The run lines print the percentage from a variable now, and at the default they read exactly as they do today.

I parse the list with `std::from_chars` instead of `std::stoul`. `std::stoul` accepts trailing characters, so "50%" or "50;90" would quietly become 50 and the user would believe that other positions were measured. With `from_chars` I can require that the whole item is consumed. Parsing into an unsigned type also refuses a minus sign. An empty item, as in "10,,90" or a trailing comma, is refused because no number is found in it.

The range is 1 to 99 because the ends make no sense here. At 0 nothing has arrived that could be resumed, and at 100 the mirror would have handed over the whole body before closing, so the run would no longer measure an interrupted body. If any item is bad, `CutPoints` returns an empty vector, and `main` prints a message with the argument and returns 1. This check comes before the test file is written, so a typo does not cost the generation of 100 MiB. Reading `argv[3]` in that message is safe, because the built-in "50" always parses and only a supplied argument can lead there.

For the loops I considered an outer loop over the positions around each existing one. It would push two long bodies one level deeper without making them clearer. Instead, one counter runs to `runs` times the number of positions, `i / runs` picks the position and `i % runs + 1` is the printed run number. With three runs and the list "10,90" there are six downloads per source; at `i` = 4 the index is 1, so the cut is at 90 % and the line says run 2. `runs` is at least 1 because of the existing `std::max`, so the division is safe.

I also considered folding the mirror and object-store loops into one shared function. They have much in common, but they count bytes differently: body bytes on the mirror, all bytes towards the client on the relay. Their failure messages are separate too. Merging them is a refactoring that this feature does not need.

Each position keeps its own largest share next to its percentage, taken over both sources. When there is more than one position, a line for each is printed before the existing final line. With a single position that line would only repeat the final one, so it is left out and the default output does not grow. The verdict still rests on the overall `worst`, so one position above 55 % is enough for exit code 1. Listing the same percentage twice simply measures it twice and prints two lines, which is harmless.

The header comment has to change with this. It says the download is broken at 50 % and describes a restart only for that case. I want it to state plainly that a restart at the default position still meets the target, and that only a cut above 55 % turns a lost resume into a failure. Otherwise someone could wire the default invocation into a check and trust it too much. One thing remains to be checked on the relay side: the cut applies to the next connection accepted, so it relies on each download opening a new one, as the present runs already do.

A benchmark has no unit test of its own, so I would pin the behaviour down by running it. No third argument must give the same run lines and the same single summary line as before. "10,50,90" must give three groups of numbered runs per source and three lines ahead of the summary. "0", "100", "50%", "10," and an empty string must each be refused with exit code 1. Most telling is a downloader temporarily made to restart from zero: it should pass at 50 and fail at 90.

@@ -1,18 +1,26 @@
-// A build download broken at 50 %: how much of the file is sent a second time before it is
+// A build download broken part way: how much of the file is sent a second time before it is
 // complete and verified. From the loopback HTTP mirror (cut by the mirror itself) and, when
 // s3rver is installed, from the object store behind a relay that cuts the connection.
 //
-//   build/bench/download_resume_bench [size_mb=100] [runs=3]
+//   build/bench/download_resume_bench [size_mb=100] [runs=3] [cuts=50]
+//
+// `cuts` is where the connection breaks, in whole percent of the file from 1 to 99; several
+// are separated by commas ("10,50,90") and each gets `runs` downloads from each source.
 //
 // Reports, per run and source, the bytes sent again as a share of the file (target: at most
-// 55 %; starting again from zero would send the first half again, 50 %, plus nothing gained)
-// and the time of the whole download. Exits 1 above the target.
+// 55 %) and the time of the whole download; with several cuts also the largest share of each.
+// Starting again from zero sends all that came before the cut again: 50 % at the default cut,
+// which meets the target, so only a cut above 55 % makes a lost resume fail. Exits 1 above
+// the target, when a download fails and when `cuts` is malformed.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/buildinst/download.h"
 #include "lib/core/build/settings.h"
@@ -43,11 +51,44 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// One place to break the download at, and the largest share sent again over its runs.
+struct CutPoint {
+  std::size_t percent = 0;
+  double worst = 0;
+
+  std::size_t Bytes(std::size_t size) const { return size * percent / 100; }
+};
+
+// The cut points of a list such as "10,50,90", in its order; empty when any item is not a
+// whole number from 1 to 99.
+std::vector<CutPoint> CutPoints(std::string_view list) {
+  std::vector<CutPoint> cuts;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const char* end = item.data() + item.size();
+    CutPoint cut;
+    const auto [rest, ec] = std::from_chars(item.data(), end, cut.percent);
+    if (ec != std::errc() || rest != end || cut.percent < 1 || cut.percent > 99) return {};
+    cuts.push_back(cut);
+    if (comma == std::string_view::npos) return cuts;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t mib = argc > 1 ? std::stoul(argv[1]) : 100;
   const int runs = std::max(1, argc > 2 ? std::stoi(argv[2]) : 3);
+  std::vector<CutPoint> cuts = CutPoints(argc > 3 ? argv[3] : "50");
+  if (cuts.empty()) {
+    std::fprintf(stderr, "cuts must be whole percentages from 1 to 99, separated by commas: %s\n",
+                 argv[3]);
+    return 1;
+  }
+  // Per source: `runs` downloads at the first cut point, then at the next one.
+  const int downloads = runs * static_cast<int>(cuts.size());
   const std::size_t size = mib << 20;
   tarvo::testing::TempDir tmp;
   tarvo::testing::WriteFile(tmp / "repo/f.bin", Content(size));
@@ -57,9 +98,10 @@
   double worst = 0;
   tarvo::testing::MirrorServer mirror(tmp / "repo");
   const std::string path = "/bucket/f.bin";
-  for (int i = 0; i < runs; ++i) {
+  for (int i = 0; i < downloads; ++i) {
+    CutPoint& cut = cuts[static_cast<std::size_t>(i / runs)];
     const std::uint64_t before = mirror.BytesSent(path);
-    mirror.CutAfter(path, size / 2);
+    mirror.CutAfter(path, cut.Bytes(size));
     auto t0 = Clock::now();
     Status st = buildinst::DownloadFile(Context(), mirror_settings, tmp / "out.bin",
                                         mirror.url() + "/f.bin", expect);
@@ -70,8 +112,9 @@
     }
     const double again = static_cast<double>(mirror.BytesSent(path) - before - size) / size;
     worst = std::max(worst, again);
-    std::printf("mirror run %d: %zu MiB cut at 50%%, sent again %.3f%% of the file, %.3f s\n",
-                i + 1, mib, 100 * again, secs);
+    cut.worst = std::max(cut.worst, again);
+    std::printf("mirror run %d: %zu MiB cut at %zu%%, sent again %.3f%% of the file, %.3f s\n",
+                i % runs + 1, mib, cut.percent, 100 * again, secs);
   }
 
   const std::string program = tarvo::testing::S3rverProgram();
@@ -87,9 +130,10 @@
     s.AwsEndpoint = "http://" + relay.address();
     s.AwsAccessKeyId = tarvo::testing::S3rver::kAccessKeyId;
     s.AwsSecretAccessKey = tarvo::testing::S3rver::kSecretAccessKey;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < downloads; ++i) {
+      CutPoint& cut = cuts[static_cast<std::size_t>(i / runs)];
       const std::size_t before = relay.BytesToClients();
-      relay.CutNextAfter(size / 2);
+      relay.CutNextAfter(cut.Bytes(size));
       auto t0 = Clock::now();
       Status st = buildinst::DownloadFile(Context(), s, tmp / "out.bin", "s3://tarvo-builds/" + key,
                                           expect);
@@ -102,9 +146,15 @@
       const double again =
           static_cast<double>(relay.BytesToClients() - before - size) / static_cast<double>(size);
       worst = std::max(worst, again);
+      cut.worst = std::max(cut.worst, again);
       std::printf(
-          "object store run %d: %zu MiB cut at 50%%, sent again %.3f%% of the file, %.3f s\n",
-          i + 1, mib, 100 * again, secs);
+          "object store run %d: %zu MiB cut at %zu%%, sent again %.3f%% of the file, %.3f s\n",
+          i % runs + 1, mib, cut.percent, 100 * again, secs);
+    }
+  }
+  if (cuts.size() > 1) {
+    for (const CutPoint& cut : cuts) {
+      std::printf("cut at %zu%%: largest share sent again %.3f%%\n", cut.percent, 100 * cut.worst);
     }
   }
   std::printf("largest share sent again: %.3f%% (target: at most 55%%)\n", 100 * worst);
